The decoder tests check FFmpeg failures unevenly. A decoder that runs out of memory while sending is checked to stay away from FFmpeg afterwards, but one that runs out while receiving or draining is only checked to be given up. Some codecs crash when they are used after that, so these paths matter just as much. Hold failures in sending, in receiving and in both steps of draining to the same expectations: the returned error, flushing, and whether the decoder stays usable or is given up. Also cover sources whose decoder gave up while sending or draining. Keep the existing checks.

A decoder can meet a failing FFmpeg call in four places: avcodec_send_packet behind send(), avcodec_receive_frame behind receiveAvFrame(), and the same two functions again inside drain(). The present tests handle these places one at a time, and each test was given its own selection of assertions. The result is four different levels of strictness for what is really one contract.

The largest gap concerns lack of memory. IsNotCalledAnyMoreUntilItIsPreparedAgain makes avcodecSendPacket answer AVERROR(ENOMEM) and then proves with counting hooks that send(), receiveAvFrame() and drain() return OutOfMemory without reaching FFmpeg. After the failure in receiving, at the end of the same test, it only looks at the error, at isGivenUp() and at the empty log. IsOneThatCouldNotBeDrainedForWantOfMemory also stops at the error, the flag and zero flushes.

That gap matters because the comment above the first test says that some codecs crash when they are called after running out of memory. DecoderBase documents the same rule: once a decoder is given up, sending, receiving and draining return OutOfMemory without calling FFmpeg until prepareCodec() makes a new context. A regression that sets the flag after a failed receive but still lets a later call through would pass today. Lack of memory when drain() sends its null packet has no test of its own among these at all.

Ordinary failures are uneven in a similar way. ReceiveGivesTheErrorOfFfmpeg compares the error for EIO and ends there, so it does not say whether the decoder still works. The drain test for receiving loops over EIO, EAGAIN and AVERROR_INVALIDDATA, but it asks takesAPacket() only once after the whole loop. A decoder left unusable by the first code and repaired by a later flush would go unnoticed.

I could copy the missing assertions into each existing test. That would be the smallest step, but it keeps the cause, which is that each test decides for itself what to check. I prefer a parameterised suite, DecoderFailure, whose rows are the four places. Each row holds a function that provokes the failure, the ordinary codes to try and the number of flushes to expect. The assertions then stand once and apply to all four rows.

The provoking functions are sendFails, receiveFails, drainFailsToSend and drainFailsToReceive. Each makes one entry point answer with the code, runs the operation and compares the returned error. The hook ends with the function, so whatever follows runs on the real FFmpeg again. receiveFails also calls receive(), which VideoDecoder documents to fail as receiveAvFrame() does. drainFailsToSend keeps the check that a drain whose null packet is refused does not go on to receive.

Take AVERROR(EIO) from avcodec_receive_frame outside a drain. The present test sees AvError(AVERROR(EIO)) and is finished. The new row sees the same error from receiveAvFrame() and from receive(), then expects 0 flushes, isGivenUp() false, and a whole raw picture decoded afterwards. For the two drain rows the expected count is 1 flush per code, which matches the three flushes for three codes that the loop counts now.

Now take AVERROR(ENOMEM) from the same function inside drain(). The present test sees OutOfMemory, isGivenUp() true and 0 flushes. The new row sees these three results as well. It then sends, receives and drains again with send, receive and flush all hooked, and expects OutOfMemory each time with 0 calls counted. Finally it destroys the decoder under the same kind of hooks and expects 0 calls and an empty log.

The counting hooks need one improvement. At present they return ++called, so a wrongly reached avcodec_receive_frame answers 1 or more, which looks like a received frame. A drain that wrongly got that far would probably keep receiving and hang instead of failing. BlockedCodec counts the call and answers AVERROR_EOF, so such a mistake ends in a failed expectation.

Two kinds of missing memory must stay apart. When av_frame_alloc returns null, the codec itself is intact, so the decoder should not be given up. The drain test already shows this indirectly through takesAPacket(), while the receive test says nothing about it. I state it directly in both with isGivenUp(), and the receive test also decodes a picture once its hooks are gone. For that test takesAPacket() has to be defined earlier, beside the other helpers.

I leave AVERROR(EAGAIN) out of the codes for the null packet. For send() and for receiving, DecoderBase gives that code a clear meaning, and the existing loop pins it for receiving in a drain. For a refused null packet, draining could reasonably treat it as a request to receive first, and nothing I can rely on settles the question. That row therefore uses EIO and AVERROR_INVALIDDATA.

The log also needs care. The existing test captures it over the whole life of a decoder that gives up once by sending and once by receiving, and I keep that test with its capture. It now uses the shared functions, and it checks the silence after the second failure too. In the parameterised test the capture starts only just before the destruction, because whether drain() itself writes a line when it fails is a separate question from whether the destructor does.

The same imbalance exists one level up. OfASourceIsReplacedForTheNextPacket covers a source whose decoder gave up in avcodec_receive_frame. FormatContext promises that any given-up decoder is replaced, so I add one test for a failed send and one for a failed drainDecoders(). Both must get a frame from the next packet without a log line, through one shared function. In the drain test I do not keep a pointer to the old decoder: if the given-up one stayed in use, the next frame would be empty, and that is already the expectation.

Three tests disappear into the rows, along with the one for a drain without memory, and I have compared their assertions: the returned codes, the untouched receive, the flush counts, the flag and the usable decoder all have a counterpart. Library code stays untouched. The expectations follow from what the present tests already require or from what DecoderBase and FormatContext document, so the suite should pass with the program as it is; running it still has to confirm that.

@@ -6,7 +6,8 @@
  * source tests cover the order of calls at opening, interrupts, the time origin, the conversion of
  * packet times to microseconds and failed reads. The decoder tests cover send, receive, drain, the
  * given-up state after FFmpeg runs out of memory, the choice of hardware decoders and the log each
- * failure leaves.
+ * failure leaves. The rows of DecoderFailure put failures in send, receive and both steps of drain
+ * through the same checks.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,12 @@
 // The hooks get FFmpeg contexts as void*, so this casts them back to read or change their fields.
 AVFormatContext* formatContext(void* opaque) {
     return static_cast<AVFormatContext*>(opaque);
+}
+
+// True when the decoder still decodes a whole raw picture, showing that an earlier failure left it
+// usable.
+bool takesAPacket(const DecoderBase& decoder) {
+    return decoder.send(makePacket(kRawSize)).ok && decoder.receiveAvFrame().has_value();
 }
 
 // Two pictures in a file without a time origin, and with one of five seconds.
@@ -455,31 +462,24 @@
 }
 
 // With no frame to receive into, both the base and the VideoDecoder receiveAvFrame return
-// OutOfMemory without asking FFmpeg for a frame.
+// OutOfMemory without asking FFmpeg for a frame. The codec itself is intact, so the decoder is not
+// given up and still decodes.
 TEST(DecoderCalls, ReceiveWithoutMemoryForAFrameGivesOutOfMemory) {
     VideoDecoder decoder;
     prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
     bool received = false;
-    const auto receive = calls().avcodecReceiveFrame.replace([&received](void*, void*) {
-        received = true;
-        return 0;
-    });
-    {
+    {
+        const auto receive = calls().avcodecReceiveFrame.replace([&received](void*, void*) {
+            received = true;
+            return 0;
+        });
         const auto alloc = calls().avFrameAlloc.replace([]() -> void* { return nullptr; });
         EXPECT_EQ(decoder.DecoderBase::receiveAvFrame().error(), AvError::OutOfMemory);
         EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::OutOfMemory);
     }
     EXPECT_FALSE(received);
-}
-
-// Any other error of avcodec_receive_frame comes back as an AvError with the same code.
-TEST(DecoderCalls, ReceiveGivesTheErrorOfFfmpeg) {
-    VideoDecoder decoder;
-    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
-    {
-        const auto receive = calls().avcodecReceiveFrame.replace([](void*, void*) { return AVERROR(EIO); });
-        EXPECT_EQ(decoder.receiveAvFrame().error(), AvError(AVERROR(EIO)));
-    }
+    EXPECT_FALSE(decoder.isGivenUp());
+    EXPECT_TRUE(takesAPacket(decoder));
 }
 
 struct RangeRow {
@@ -780,46 +780,146 @@
     EXPECT_EQ(drain.flushes, 1);
 }
 
-// True when the decoder still decodes a whole raw picture, showing that an earlier failure left it
-// usable.
-bool takesAPacket(const DecoderBase& decoder) {
-    return decoder.send(makePacket(kRawSize)).ok && decoder.receiveAvFrame().has_value();
-}
-
-// When sending the null packet fails, drain flushes without receiving and returns that error, and
-// the decoder keeps working.
-TEST(DrainCalls, AFailureToSendEndsItWithAFlush) {
+// Each of the next four functions runs a decoder while one FFmpeg function answers `code`, and
+// expects that code back.
+void sendFails(VideoDecoder& decoder, int code) {
+    const auto send = calls().avcodecSendPacket.replace([code](void*, const void*) { return code; });
+    EXPECT_EQ(decoder.send(makePacket(kRawSize)).error, AvError(code));
+}
+
+void receiveFails(VideoDecoder& decoder, int code) {
+    const auto receive = calls().avcodecReceiveFrame.replace([code](void*, void*) { return code; });
+    EXPECT_EQ(decoder.receiveAvFrame().error(), AvError(code));
+    EXPECT_EQ(decoder.receive().error(), AvError(code));
+}
+
+// A drain whose null packet is refused does not go on to receive.
+void drainFailsToSend(VideoDecoder& decoder, int code) {
+    bool received = false;
+    const auto send = calls().avcodecSendPacket.replace([code](void*, const void*) { return code; });
+    const auto receive = calls().avcodecReceiveFrame.replace([&received](void*, void*) {
+        received = true;
+        return AVERROR_EOF;
+    });
+    EXPECT_EQ(decoder.drain().error, AvError(code));
+    EXPECT_FALSE(received);
+}
+
+void drainFailsToReceive(VideoDecoder& decoder, int code) {
+    const auto receive = calls().avcodecReceiveFrame.replace([code](void*, void*) { return code; });
+    EXPECT_EQ(decoder.drain().error, AvError(code));
+}
+
+// Counts the calls that would reach the codec and passes none on. The answer is the end of the
+// stream, so that a drain that should not have begun ends instead of receiving forever.
+struct BlockedCodec {
+    int called = 0;
+    test::Call<int(void*, const void*)>::Replaced send =
+        calls().avcodecSendPacket.replace([this](void*, const void*) {
+            ++called;
+            return AVERROR_EOF;
+        });
+    test::Call<int(void*, void*)>::Replaced receive =
+        calls().avcodecReceiveFrame.replace([this](void*, void*) {
+            ++called;
+            return AVERROR_EOF;
+        });
+    test::Call<void(void*)>::Replaced flush =
+        calls().avcodecFlushBuffers.replace([this](void*) { ++called; });
+};
+
+// Zero calls prove that the given-up decoder reaches no FFmpeg function and answers OutOfMemory
+// itself.
+void expectOutOfMemoryWithoutFfmpeg(VideoDecoder& decoder) {
+    BlockedCodec codec;
+    EXPECT_EQ(decoder.send(makePacket(kRawSize)).error, AvError::OutOfMemory);
+    EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::OutOfMemory);
+    EXPECT_EQ(decoder.receive().error(), AvError::OutOfMemory);
+    EXPECT_EQ(decoder.drain().error, AvError::OutOfMemory);
+    EXPECT_EQ(codec.called, 0);
+}
+
+// A place where FFmpeg can fail, the codes that a decoder survives there, and the flushes that
+// follow each of them.
+struct FailingCall {
+    const char* name;
+    void (*fail)(VideoDecoder& decoder, int code);
+    std::vector<int> codes;
+    int flushes;
+};
+
+class DecoderFailure : public testing::TestWithParam<FailingCall> {};
+
+// The decoder works on after each single code, not just after the last one.
+TEST_P(DecoderFailure, ComesBackWithItsCodeAndLeavesTheDecoderUsable) {
     VideoDecoder decoder;
     prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
-    const DrainCalls drain;
-    bool received = false;
-    {
-        const auto send = calls().avcodecSendPacket.replace([](void*, const void*) { return AVERROR(EIO); });
-        const auto receive = calls().avcodecReceiveFrame.replace([&received](void*, void*) {
-            received = true;
-            return AVERROR_EOF;
-        });
-        EXPECT_EQ(decoder.drain().error, AvError(AVERROR(EIO)));
-    }
-    EXPECT_FALSE(received);
-    EXPECT_EQ(drain.flushes, 1);
-    EXPECT_TRUE(takesAPacket(decoder));
-}
-
-// Each failing receive, EAGAIN included, is returned after a flush: three drains make three
-// flushes.
-TEST(DrainCalls, AFailureToReceiveIsReturnedAfterAFlush) {
+    for (const int code : GetParam().codes) {
+        SCOPED_TRACE(code);
+        int flushes = 0;
+        {
+            const auto flush = calls().avcodecFlushBuffers.replace([&flushes](void* context) {
+                ++flushes;
+                calls().avcodecFlushBuffers.real(context);
+            });
+            GetParam().fail(decoder, code);
+        }
+        EXPECT_EQ(flushes, GetParam().flushes);
+        EXPECT_FALSE(decoder.isGivenUp());
+        EXPECT_TRUE(takesAPacket(decoder));
+    }
+}
+
+// ENOMEM gives the decoder up without the flush that other failures of a drain get. From then on
+// FFmpeg is left alone, by the destructor too, which logs nothing.
+TEST_P(DecoderFailure, ForWantOfMemoryKeepsTheDecoderAwayFromFfmpeg) {
+    std::optional<VideoDecoder> decoder(std::in_place);
+    prepareAndOpen(*decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    int flushes = 0;
+    {
+        const auto flush = calls().avcodecFlushBuffers.replace([&flushes](void*) { ++flushes; });
+        GetParam().fail(*decoder, AVERROR(ENOMEM));
+    }
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(decoder->isGivenUp());
+    expectOutOfMemoryWithoutFfmpeg(*decoder);
+    const LogCapture log;
+    BlockedCodec codec;
+    decoder.reset();
+    EXPECT_EQ(codec.called, 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(DecoderFailure, ForWantOfMemoryIsOverWhenTheDecoderIsPreparedAgain) {
     VideoDecoder decoder;
     prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
-    const DrainCalls drain;
-    for (int code : {AVERROR(EIO), AVERROR(EAGAIN), AVERROR_INVALIDDATA}) {
-        SCOPED_TRACE(code);
-        const auto receive = calls().avcodecReceiveFrame.replace([code](void*, void*) { return code; });
-        EXPECT_EQ(decoder.drain().error, AvError(code));
-    }
-    EXPECT_EQ(drain.flushes, 3);
+    GetParam().fail(decoder, AVERROR(ENOMEM));
+    EXPECT_TRUE(decoder.isGivenUp());
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(decoder.isGivenUp());
     EXPECT_TRUE(takesAPacket(decoder));
 }
+
+// Only a drain flushes, once for each failure, EAGAIN from receiving included.
+INSTANTIATE_TEST_SUITE_P(
+    , DecoderFailure,
+    testing::Values(FailingCall{.name = "Send",
+                                .fail = sendFails,
+                                .codes = {AVERROR(EIO), AVERROR(EAGAIN), AVERROR_INVALIDDATA},
+                                .flushes = 0},
+                    FailingCall{.name = "Receive",
+                                .fail = receiveFails,
+                                .codes = {AVERROR(EIO), AVERROR(EAGAIN), AVERROR_INVALIDDATA},
+                                .flushes = 0},
+                    FailingCall{.name = "DrainAtSending",
+                                .fail = drainFailsToSend,
+                                .codes = {AVERROR(EIO), AVERROR_INVALIDDATA},
+                                .flushes = 1},
+                    FailingCall{.name = "DrainAtReceiving",
+                                .fail = drainFailsToReceive,
+                                .codes = {AVERROR(EIO), AVERROR(EAGAIN), AVERROR_INVALIDDATA},
+                                .flushes = 1}),
+    [](const auto& row) { return row.param.name; });
 
 // Lack of memory for a frame yields OutOfMemory but still flushes, and the decoder stays usable.
 TEST(DrainCalls, WithoutMemoryForAFrameGiveOutOfMemory) {
@@ -831,6 +931,7 @@
         EXPECT_EQ(decoder.drain().error, AvError::OutOfMemory);
     }
     EXPECT_EQ(drain.flushes, 1);
+    EXPECT_FALSE(decoder.isGivenUp());
     EXPECT_TRUE(takesAPacket(decoder));
 }
 
@@ -842,51 +943,33 @@
         VideoDecoder decoder;
         prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
         EXPECT_FALSE(decoder.isGivenUp());
-        {
-            const auto send =
-                calls().avcodecSendPacket.replace([](void*, const void*) { return AVERROR(ENOMEM); });
-            // ENOMEM from sending gives the decoder up.
-            EXPECT_EQ(decoder.send(makePacket(kRawSize)).error, AvError::OutOfMemory);
-        }
+        // ENOMEM from sending gives the decoder up.
+        sendFails(decoder, AVERROR(ENOMEM));
         EXPECT_TRUE(decoder.isGivenUp());
         Dictionary options;
         // openCodec alone does not lift that state.
         decoder.openCodec(options);
         EXPECT_TRUE(decoder.isGivenUp()) << "the codec is open already";
-        {
-            int called = 0;
-            // Every hook counts its calls, so zero calls proves the given-up decoder reaches no
-            // FFmpeg function and answers OutOfMemory itself.
-            const auto send = calls().avcodecSendPacket.replace([&](void*, const void*) { return ++called; });
-            const auto receive = calls().avcodecReceiveFrame.replace([&](void*, void*) { return ++called; });
-            const auto flush = calls().avcodecFlushBuffers.replace([&](void*) { ++called; });
-            EXPECT_EQ(decoder.send(makePacket(kRawSize)).error, AvError::OutOfMemory);
-            EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::OutOfMemory);
-            EXPECT_EQ(decoder.drain().error, AvError::OutOfMemory);
-            EXPECT_EQ(called, 0);
-        }
+        expectOutOfMemoryWithoutFfmpeg(decoder);
         // Preparing again makes a new context and lifts the state.
         prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
         EXPECT_FALSE(decoder.isGivenUp());
         EXPECT_TRUE(takesAPacket(decoder));
-        const auto receive =
-            calls().avcodecReceiveFrame.replace([](void*, void*) { return AVERROR(ENOMEM); });
         // ENOMEM from receiving gives the decoder up as well.
-        EXPECT_EQ(decoder.receiveAvFrame().error(), AvError::OutOfMemory);
+        receiveFails(decoder, AVERROR(ENOMEM));
         EXPECT_TRUE(decoder.isGivenUp());
+        expectOutOfMemoryWithoutFfmpeg(decoder);
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// ENOMEM during drain gives the decoder up and skips the flush that other failures get.
-TEST(GivenUpDecoder, IsOneThatCouldNotBeDrainedForWantOfMemory) {
-    VideoDecoder decoder;
-    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
-    const DrainCalls drain;
-    const auto receive = calls().avcodecReceiveFrame.replace([](void*, void*) { return AVERROR(ENOMEM); });
-    EXPECT_EQ(decoder.drain().error, AvError::OutOfMemory);
-    EXPECT_TRUE(decoder.isGivenUp());
-    EXPECT_EQ(drain.flushes, 0);
+// The source decodes the packet with a decoder that is not given up, and logs nothing about the one
+// that was.
+void expectAWorkingDecoder(FormatContext& source, const Packet& packet) {
+    const LogCapture log;
+    EXPECT_FALSE(source.decodeVideoPacket(packet).empty());
+    EXPECT_FALSE(source.getCodecContext(0)->isGivenUp());
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // decodeVideoPacket logs the failure with the URL and stream index and returns an empty frame. The
@@ -905,10 +988,34 @@
                                                          ":0: " + std::string(kNoMemory)}));
     }
     EXPECT_TRUE(first->isGivenUp());
-    const LogCapture log;
+    expectAWorkingDecoder(source, packet);
+}
+
+// The same holds when the decoder ran out of memory as it was sent the packet.
+TEST(GivenUpDecoder, OfASourceIsReplacedAfterAFailureToSend) {
+    FormatContext source = opened(plainFile());
+    const Packet packet = source.readPacket();
+    const DecoderBase* const first = source.getCodecContext(0).get();
+    {
+        const auto send =
+            calls().avcodecSendPacket.replace([](void*, const void*) { return AVERROR(ENOMEM); });
+        EXPECT_TRUE(source.decodeVideoPacket(packet).empty());
+    }
+    EXPECT_TRUE(first->isGivenUp());
+    expectAWorkingDecoder(source, packet);
+}
+
+// A decoder given up in drainDecoders would return no frame for the next packet if it stayed.
+TEST(GivenUpDecoder, OfASourceIsReplacedAfterAFailureToDrain) {
+    FormatContext source = opened(plainFile());
+    const Packet packet = source.readPacket();
     EXPECT_FALSE(source.decodeVideoPacket(packet).empty());
-    EXPECT_FALSE(source.getCodecContext(0)->isGivenUp());
-    EXPECT_THAT(log.lines(), IsEmpty());
+    {
+        const auto receive =
+            calls().avcodecReceiveFrame.replace([](void*, void*) { return AVERROR(ENOMEM); });
+        source.drainDecoders();
+    }
+    expectAWorkingDecoder(source, packet);
 }
 
 // Destroying an opened decoder drains it, and a failed receive is logged once with FFmpeg's text.
